Recognition actions, state observers, delegates and reset hooks are application code, and any of them may throw while the gesture arena is calling them. Today such an exception can leave the arena half done: rivals of a new winner stay possible, other recognisers waiting on a failure stay parked, and a throw while the arena settles stops it from ever settling again. The arena should finish failing rivals, taking touches, retrying waiters and settling before the exception reaches the caller. If several are thrown, the caller gets the first. Behaviour without exceptions must not change.

The arena calls out to application code in the middle of its own bookkeeping. A state change through `transitionTo` sends the recogniser's actions synchronously and tells its observers, and `resetToPossible` leads to the `reset` hook that subclasses override. Nothing in these functions prepares for one of those calls throwing. The exception simply unwinds through whichever loop or sequence is running, and the remaining work is skipped.

The worst case is `settle`. It sets `m_settling` to true, cancels the active recognisers, resets the finished ones, stores the new `m_participants` and only then sets `m_settling` back to false. If anything throws in between, the flag stays true. The first line of the function returns when `m_settling` is set, and the arena is a single shared object, so every later call does nothing. Finished recognisers are then no longer returned to possible by the arena, and gesture handling is probably broken until the process restarts.

Take two participants with no finger down: A is in `UIGestureRecognizerStateBegan` with an action that throws when it hears the cancel, and B is in `UIGestureRecognizerStateEnded`. Under the present lines, the first loop cancels A, the action throws, B is never reset and `m_settling` remains true. Under the new lines, A's exception is held, the second loop resets both A and B, `m_participants` is replaced, `m_settling` becomes false, and then the caller receives A's exception. This relies on `transitionTo` storing the new state before it sends the actions, which is probably so, since the comment in `decide` already speaks of actions changing the state afterwards.

The second weak spot is `decide`. The winner moves to its target first, and only afterwards does `failThoseExcludedBy` run and the touches get taken from the views. If the winner's action throws, the winner has probably begun already, yet its rivals are still possible and the views keep hearing touches that now belong to the gesture. The exclusion rule is therefore broken by an error that has nothing to do with exclusion. The branch just above, which fails the recogniser and returns, needs no such care because nothing follows it.

The third is `didFail`. It walks a copy of `m_pending` and retries each waiter of the recogniser that failed. Suppose two recognisers, X and Y, are both parked on the same double tap, and X's action throws when its retry succeeds. Today the loop ends there and Y stays in `m_pending`. The double tap has already failed, so this walk is not repeated for that failure, and Y can go on waiting for something that has already happened. With the new lines, Y is retried with its saved target unless X's win has already failed it as an excluded rival, and X's exception follows once the loop is over.

`failThoseExcludedBy` has the same shape. Failing one rival may release a waiter whose own actions throw, and `prevents` asks delegates, which may throw as well. Either would leave the later rivals in the list untouched. I treat each rival as one step, so trouble with one does not decide what happens to the next. If the question about a rival itself throws, that rival stays as it is, because the arena has no answer to act on.

All of these places need the same thing: run a step, remember an exception, go on, and rethrow at the end. I put that in a small class, `DeferredError`, in the anonymous namespace. Its `run` calls the step inside a try block and stores `std::current_exception()` only if nothing is stored yet, and `rethrow` passes the stored exception on or does nothing. Because it works on an exception pointer, the caller gets the original exception with its type intact.

A scope guard that clears `m_settling` would be the smaller remedy for `settle`, but it would fix only the flag. The remaining recognisers would still miss their reset, and `m_participants` would not be replaced. It would also do nothing for the loops in `didFail` and `failThoseExcludedBy`, where no flag is involved and the skipped iterations are the whole problem.

The other option is to swallow the exceptions. That would keep the arena consistent, but it would hide faults in application code that reach the caller today. I keep them visible and only move the moment at which they arrive. When several steps throw, just one exception can be passed on, and the first is the most useful because later ones may be consequences of it. The later ones are dropped, and a comment in the class says so.

The functions nest, since failing a rival can lead back through `didFail` to another decision. That works without extra care: the inner call finishes its own steps and rethrows, the outer `run` catches that and continues, and the outermost caller receives the exception that was thrown first. In `settle`, I clear `m_settling` before rethrowing, so a caller that catches the exception can call `settle` again at once and have it work.

The one thing a caller can notice is ordering. After one action throws, the arena may now run further actions, observers and view callbacks before the exception surfaces, where earlier they were skipped. That is the purpose of the change. On a path where nothing throws, the same calls are made in the same order under the same conditions, including the second look at the winner's state before its touches are taken.

A test should pin down four situations with an action that throws. For `settle`, it should catch the exception, check that the other finished recogniser is possible again, and then check that a second touch sequence also settles. For `decide`, it should check that a possible rival has failed although the winner's action threw. For `didFail`, two waiters on one recogniser should both get their retry. Finally, with two actions throwing different values, the caught value should be the first.

@@ -5,11 +5,13 @@
  * recognised, parks it while such a recogniser is still possible, or else hands it to decide.
  * decide lets an active rival or a delegate or view veto the request. It then moves the winner to
  * its target state and fails the rivals that the winner excludes. didFail re-runs parked requests,
- * and settle resets everything once all fingers are up.
+ * and settle resets everything once all fingers are up. When an action or hook throws during these
+ * steps, the arena finishes its own work first and then passes the first exception on.
  */
 #include "platform/ui/input/GestureArena.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "orvane/platform/ui/input/Responder.h"
 #include "orvane/platform/ui/views/View.h"
@@ -18,6 +20,29 @@
 namespace ov::ui {
 
 namespace {
+
+// Runs steps that call out to actions, observers, delegates and hooks. An exception from one step
+// does not keep the next from running; it is held until rethrow.
+class DeferredError {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller, so those after the first are dropped.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on; does nothing when every step went well.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 bool isActive(UIGestureRecognizerState state) {
     return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
@@ -161,26 +186,34 @@
         recognizer.transitionTo(UIGestureRecognizerStateFailed);
         return;
     }
-    // The winner changes state and sends its actions before the rivals it excludes are failed.
-    recognizer.transitionTo(target);
-    failThoseExcludedBy(recognizer);
+    DeferredError error;
+    // The winner changes state and sends its actions before the rivals it excludes are failed. An
+    // action that throws does not undo the win, so the rivals and the touches are still handled.
+    error.run([&] { recognizer.transitionTo(target); });
+    error.run([&] { failThoseExcludedBy(recognizer); });
     // The state is checked again because the actions run inside transitionTo may have changed it.
     if (recognizer.cancelsTouchesInView() && hasRecognized(recognizer.state())) {
-        TouchDispatcher::shared().takeTouchesFromViews(recognizer);
-    }
+        error.run([&] { TouchDispatcher::shared().takeTouchesFromViews(recognizer); });
+    }
+    error.rethrow();
 }
 
 void GestureArena::failThoseExcludedBy(GestureRecognizer& winner) {
+    DeferredError error;
     for (const auto& other : participants()) {
         // Only rivals that are still possible are considered.
         if (other.get() == &winner || other->state() != UIGestureRecognizerStatePossible) continue;
-        // Fails both the rivals that wait on the winner, whose required recogniser has now
-        // recognised, and the rivals the winner prevents.
-        if (waitsFor(*other, winner) || prevents(winner, *other)) {
-            removePending(*other);
-            other->transitionTo(UIGestureRecognizerStateFailed);
-        }
-    }
+        // Each rival is a step of its own, so trouble with one does not spare the next.
+        error.run([&] {
+            // Fails both the rivals that wait on the winner, whose required recogniser has now
+            // recognised, and the rivals the winner prevents.
+            if (waitsFor(*other, winner) || prevents(winner, *other)) {
+                removePending(*other);
+                other->transitionTo(UIGestureRecognizerStateFailed);
+            }
+        });
+    }
+    error.rethrow();
 }
 
 void GestureArena::didFail(GestureRecognizer& recognizer) {
@@ -188,13 +221,15 @@
     // Iterates over a copy because requestRecognition edits m_pending. The isPending check skips
     // entries removed earlier in the loop.
     const auto waiting = m_pending;
+    DeferredError error;
     for (const auto& pending : waiting) {
         auto waiter = pending.recognizer.lock();
         if (!waiter || !isPending(*waiter) || !waitsFor(*waiter, recognizer)) continue;
         // Retries with the saved target. It may park again if another required recogniser is still
-        // possible.
-        requestRecognition(*waiter, pending.target);
-    }
+        // possible. The other waiters get their retry even if this one throws.
+        error.run([&] { requestRecognition(*waiter, pending.target); });
+    }
+    error.rethrow();
 }
 
 bool GestureArena::keepsWaiting(const GestureRecognizer& recognizer) const {
@@ -212,17 +247,18 @@
     // down.
     if (m_settling || TouchDispatcher::shared().hasTouchesDown()) return;
     m_settling = true;
+    DeferredError error;
     for (const auto& recognizer : participants()) {
         if (isActive(recognizer->state())) {
             // Active recognisers are cancelled first, so the second pass sees them as finished and
             // resets them.
-            recognizer->transitionTo(UIGestureRecognizerStateCancelled);
+            error.run([&] { recognizer->transitionTo(UIGestureRecognizerStateCancelled); });
         }
     }
     std::vector<std::weak_ptr<GestureRecognizer>> staying;
     for (const auto& recognizer : participants()) {
         if (isFinished(recognizer->state())) {
-            recognizer->resetToPossible();
+            error.run([&] { recognizer->resetToPossible(); });
         } else if (!recognizer->touches().empty() || keepsWaiting(*recognizer)) {
             // Still counting taps, or holding up one that waits for it.
             staying.push_back(recognizer);
@@ -231,7 +267,9 @@
     // Finished and idle recognisers leave the arena, and only those still counting or waiting
     // stay.
     m_participants = std::move(staying);
+    // Cleared before an exception goes on, or the arena would never settle again.
     m_settling = false;
+    error.rethrow();
 }
 
 }  // namespace ov::ui
